The recorder in the recording-services test reads at most 64 of the bytes that the services were asked about. If there were more questions, the list it returns is padded with zeros, and these look like questions about byte 0. A correct walk over a long text therefore cannot be checked. We want the list to hold just the bytes that were really read, and the total number of questions to be available separately. We also want a check that charlen on a Shift-JIS text of more than 64 characters still asks once per character start.

The recorder's BytesAsked allocates a vector of 64 entries, passes it to calls_ with the limit 64, and then resizes the vector to whatever calls_ returns. That return value is the total number of questions, not the number of bytes copied. The comment beside it says so, and gives the consequence: after 70 calls the vector has 70 entries, and the last six are 0.

The cause is that one vector carries two facts. Its size stands for the total, and its contents stand for the bytes. Up to 64 questions the two agree. Beyond that, resize fills the difference with zeros, and a reader cannot tell such a zero from a real question about byte 0. A test that expects the true bytes of a long text fails even when the plug-in behaves correctly, and a test that expected the zeros would assert something that nobody asked.

This has not mattered so far because the call cases use a sample text of four Shift-JIS characters, so no expected list is longer than four entries. But the property under test is one question per character start, and a short text is weak evidence for it. A function that asked again at some later offset would pass every present case.

I separate the two facts. BytesAsked still returns the bytes in order, but its size becomes the smaller of the total and the limit, so each entry is one that calls_ filled in. A new TimesAsked returns the total. The limit becomes the constant kMostBytesCopied, because the allocation, the argument to calls_, the resize and the new test must all use the same number.

The obvious alternative is to read again with a larger buffer whenever the total exceeds 64. That would give the complete list, but only if the stand-in library keeps more than 64 bytes internally, and this would still have to be checked there. The existing comment supports just two things: the first 64 entries are filled, and the total may be larger. Simply raising 64 to a bigger number has the same uncertainty and only moves the point where the padding starts. Keeping the limit and reporting the total needs nothing new from the library. For the same reason TimesAsked passes a buffer of the full limit to calls_, rather than a null pointer with a limit of 0, which the stand-in may not accept.

With four questions about 0x41, 0x82, 0xB1 and 0x41, BytesAsked returns those four values both today and afterwards, and TimesAsked gives 4. With 80 questions the present code returns 80 entries, of which the last 16 are zeros. The new code returns the first 64 real bytes, and TimesAsked gives 80. With exactly 64 questions there is no padding in either version, and with none the list is empty in both.

The shorter list must not weaken the comparisons that already exist. If a function wrongly asked 70 times where four questions are expected, BytesAsked would return 64 entries instead of 70, and this still differs from a list of four. A list below the limit has exactly as many entries as there were questions, so the existing cases need no separate look at the total. Only an expectation of 64 or more entries needs TimesAsked, and the comment on BytesAsked should point there.

The new test repeats the sample text 20 times, which gives 80 characters and 100 bytes in Shift-JIS. It then calls charlen once after Forget. It pins down three values: the count charlen reports is 80, the number of questions is 80, and the copied bytes are the first 64 of the repeated sequence 0x41, 0x82, 0xB1, 0x41. The count shows that the walk reached the end of the text. The total catches a repeated or skipped question beyond the copied part, and the byte list catches a question about a trail byte such as 0xA0 within it.

I choose charlen because it visits the whole text and needs no destination buffer. Some of the shared call cases copy into small fixed arrays, so running them all on a 100-byte text would not be safe. A 1252 handle adds little here, since single-byte mode is expected to ask nothing and the existing cases already cover that. The comment above the constants speaks of a single test, so it has to say which test does what. The new code also needs the algorithm header for std::min and the string header for the repeated text.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +16,15 @@
 using mbtest::Host;
 
 // Counts, through the plug-in's function table, the lead-byte questions that each string function
-// puts to the conversion services. The test initialises a Shift-JIS and a 1252 character set, then
-// attaches a recorder to the services library already in the process. For each call case it clears
-// the record, makes one call and compares the bytes asked about, in order, with the expected list.
+// puts to the conversion services. The first test initialises a Shift-JIS and a 1252 character set,
+// then attaches a recorder to the services library already in the process. For each call case it
+// clears the record, makes one call and compares the bytes asked about, in order, with the expected
+// list. The second test calls charlen on a Shift-JIS text with more characters than the recorder
+// copies bytes, and compares the number of questions too.
 const char kRecordingBaseDir[] = QLCS_RECORDING_DIR "/lib/";
 const char kRecordingLibrary[] = QLCS_RECORDING_DIR "/filters/qlutil.so";
+// The most bytes that the recorder copies out of the record.
+const unsigned kMostBytesCopied = 64;
 
 // The recorder inside the stand-in library that the plug-in loaded.
 class Recorder {
@@ -42,12 +48,20 @@
     }
     bool ok() const { return calls_ != nullptr && forget_ != nullptr; }
     void Forget() const { forget_(); }
+    // The number of questions since the last Forget, copied or not.
+    unsigned TimesAsked() const
+    {
+        std::vector<unsigned> bytes(kMostBytesCopied);
+        return calls_(bytes.data(), kMostBytesCopied);
+    }
+    // The bytes asked about, in order: the first kMostBytesCopied of them if there were more, which
+    // TimesAsked tells.
     std::vector<unsigned> BytesAsked() const
     {
-        std::vector<unsigned> bytes(64);
-        // The return value is the total, which may exceed 64: after 70 calls the vector grows to
-        // 70 entries, the last six 0.
-        bytes.resize(calls_(bytes.data(), 64));
+        std::vector<unsigned> bytes(kMostBytesCopied);
+        // The return value is the total, which may exceed the number of bytes copied.
+        const unsigned total = calls_(bytes.data(), kMostBytesCopied);
+        bytes.resize(std::min(total, kMostBytesCopied));
         return bytes;
     }
 
@@ -80,4 +94,30 @@
     }
 }
 
+TEST(RecordingServices, CharlenAsksOncePerCharacterStartOfALongText)
+{
+    ASSERT_TRUE(Host::Get().loaded) << Host::Get().plugin.error();
+    qlcs_host::CharSet sjis(Host::Get().functions, "sjis", kRecordingBaseDir);
+    ASSERT_TRUE(sjis.ok()) << "CharSetInit " << sjis.status();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok()) << "the plug-in did not load " << kRecordingLibrary;
+
+    // The sample text 20 times: 80 characters in Shift-JIS, 100 bytes.
+    std::string repeated;
+    std::vector<unsigned> starts;
+    for (int i = 0; i < 20; ++i) {
+        repeated += mbtest::kSjisCallText;
+        starts.insert(starts.end(), {0x41, 0x82, 0xB1, 0x41});
+    }
+    auto text = mbtest::CString(repeated);
+
+    unsigned count = 0;
+    recorder.Forget();
+    Host::Get().functions.charlen(sjis.handle(), text.data(), &count);
+    EXPECT_EQ(count, 80u);
+    EXPECT_EQ(recorder.TimesAsked(), 80u);
+    starts.resize(kMostBytesCopied);
+    EXPECT_EQ(recorder.BytesAsked(), starts);
+}
+
 } // namespace
